ComputeIllumination works out sunlight, distance falloff, the light cone and ray casting in one long body. The length below which a vector counts as having no direction is a bare literal that AddLight repeats, and the level at which a light's remaining body parts are skipped is also unnamed. This makes it hard to see which rule a number belongs to, or to change one rule safely. Please restructure the code so that each of these rules can be read by itself and the repeated literal is stated once. Illumination results, ray casts and their order must stay exactly as they are.

ComputeIllumination currently mixes two levels of detail. At the top level it takes the ambient level, adds sunlight, queries the grid around the soldier and lets each light raise the result. Inside that sequence sit the details: the four body points for the sun, the falloff over distance, the angle outside the cone and the softness of its edge. A reader who wants only the overall rule has to read past all the arithmetic, and a reader who wants one formula has to find where it starts and ends.

The literals add to this. The value 1.1920929e-7f appears in AddLight, where it decides whether a direction is normalised, and again in the light loop, where it decides whether toPart can be turned into an axis. Both tests ask the same question, namely whether a vector is long enough to have a direction, but nothing ties them together. The 0.999f in the break condition has no name either, so its purpose has to be worked out from the control flow.

I want to move three self-contained calculations into the unnamed namespace: the ambient level with sunlight, the distance falloff and the cone factor. The two shared or unexplained thresholds become constants beside kLightsSunReach and kLightsQueryRadius. The existing comments with worked numbers move along with the formulas they explain, since those examples are most useful next to the arithmetic. ComputeIllumination then reads as a starting level followed by a loop over candidate lights.

The sunlight helper must return the ambient level plus the sun, not the sun's contribution alone. The present loop starts at m_ambient and adds 0.25f * m_sunIntensity once for each clear point. Summing the sun separately and adding the ambient level afterwards would change the order of the float additions and could change the last bit of the result. That result is later compared with spot, so even a tiny difference could decide whether a ray is cast. Starting the accumulation at m_ambient inside the helper keeps the same additions in the same order, and the points 10, 11, 9 and 1 are still tested in that order.

I considered one helper that takes a light and a body part and returns the whole strength, with zero for a part out of range. That would hide a small change. Today such a part is skipped by continue, whereas a returned zero would go on to the comparison with result, and a negative ambient level would then let it through to a ray cast. Keeping the test !(d < light.range) in the loop avoids that question. It also means that the falloff helper is only called for a part inside the range, which is what its formula expects.

The falloff formula keeps both 0.7f and 0.3f as literals. Deriving the second as one minus the first looks tidier, but in single precision the difference need not equal 0.3f exactly. In the cone factor, the order of the arguments to std::max and std::min stays as it is, because those functions treat a NaN differently depending on its position. The floor of 0.01f under the softness stays too, so a light with a softness of zero still gets a narrow edge instead of a division by zero.

Two examples show that the values agree. With an ambient level of 0.2, a sun of 0.6 and three clear points, the present loop gives 0.2 + 3 * 0.15 = 0.65, and the helper returns the same. Now take a light with a range of 100, a cone of 1.0 and a softness of 0.2, and a part 85 away and 0.6 off the axis. The ratio of 0.85 gives a falloff of 0.5, the angle outside the cone is 0.1, and the cone factor is 0.5. Both forms give a spot of 0.25, which is below 0.65, so neither casts a ray for that part.

The break condition needs care because it is easy to simplify wrongly. It applies only when part is greater than zero, so the first part of each light is examined even when the result is already above 0.999f. Moving the test out to the light loop would drop that first check and could leave a result of 0.9995 where a full-strength light now raises it to 1. I therefore only name the threshold and leave the condition in place.

Nothing changes for callers: the signature stays, and both the soldier's own update and the perception code keep calling ComputeIllumination as before. The perception tests already check a full result of 1 and a series of range ratios, so they should pass without changes. If more coverage is wanted, the most useful cases are a part exactly at 70% of the range, which must still get full strength, and a part halfway through the soft edge.

@@ -18,6 +18,35 @@
 namespace {
 constexpr float kLightsSunReach = 300.0f;
 constexpr float kLightsQueryRadius = 200.0f;
+// A vector no longer than this has no usable direction.
+constexpr float kLightsMinLength = 1.1920929e-7f;
+// Above this level the remaining body parts are not tested against a light.
+constexpr float kLightsFullyLit = 0.999f;
+
+// The ambient level plus a quarter of the sun for each of four body points the sun reaches.
+// With ambient 0.2, sun 0.6 and three of the four points clear, the result is 0.2 + 3 * 0.15 = 0.65.
+float AmbientAndSunlight(const CLevelLights& lights, const CPlayerPose& pose) {
+  float result = lights.m_ambient;
+  const CMatVector3 towardsSun = lights.m_sunDirection * -1.0f;
+  for (int point : {10, 11, 9, 1}) {
+    const CMatVector3 from = pose.GetBodyPoint(point, true);
+    if (!CRaycast::IsBlocked(from + towardsSun * kLightsSunReach, from, CRaycast::RAY_HEAD_TOP, pose.GetId(),
+                             CRaycast::kSenderSoldier))
+      result += 0.25f * lights.m_sunIntensity;
+  }
+  return result;
+}
+
+// Full strength up to 70% of the range, then linear to zero: at 85% it is 0.5.
+float LightDistanceFalloff(float ratio) { return ratio > 0.7f ? 1.0f - (ratio - 0.7f) / 0.3f : 1.0f; }
+
+// Full strength within the cone, fading over the softness outside it. With a cone of 1.0, a part 0.6
+// off the axis is 0.1 outside, which a softness of 0.2 turns into half strength.
+float LightConeFactor(const CLevelLight& light, const CMatVector3& axis) {
+  const float angle = std::acos(std::clamp(light.direction.Dot(axis), -1.0f, 1.0f));
+  const float outside = std::max(0.0f, angle - 0.5f * light.coneAngle);
+  return 1.0f - std::min(outside / std::max(light.softness, 0.01f), 1.0f);
+}
 }  // namespace
 
 CLevelLights::CLevelLights(Navigation::CNavMesh& mesh) : m_sunDirection(0, 0, 0), m_grid(mesh, 40.0f) {}
@@ -32,22 +61,13 @@
   m_grid.Insert(static_cast<int>(m_lights.size()), light.position);
   m_lights.push_back(light);
   CMatVector3& axis = m_lights.back().direction;
-  if (axis.Length() > 1.1920929e-7f) axis = axis.Normalized();
+  if (axis.Length() > kLightsMinLength) axis = axis.Normalized();
 }
 
 float ComputeIllumination(CLevelLights& lights, const CPlayer& player) {
   CPlayerPose pose;
   pose.InitFromPlayer(player);
-  float result = lights.m_ambient;
-  const CMatVector3 towardsSun = lights.m_sunDirection * -1.0f;
-  // With ambient 0.2, sun 0.6 and three of the four points clear, the result is 0.2 + 3 * 0.15 =
-  // 0.65.
-  for (int point : {10, 11, 9, 1}) {
-    const CMatVector3 from = pose.GetBodyPoint(point, true);
-    if (!CRaycast::IsBlocked(from + towardsSun * kLightsSunReach, from, CRaycast::RAY_HEAD_TOP, pose.GetId(),
-                             CRaycast::kSenderSoldier))
-      result += 0.25f * lights.m_sunIntensity;
-  }
+  float result = AmbientAndSunlight(lights, pose);
   std::vector<int> keys;
   lights.GetGrid().Query(pose.GetPosition(), kLightsQueryRadius, keys, -1);
   const std::vector<CLevelLight>& all = lights.GetLights();
@@ -55,20 +75,13 @@
     if (key < 0 || static_cast<size_t>(key) >= all.size()) continue;
     const CLevelLight& light = all[key];
     for (int part = 0; part < 4; ++part) {
-      if (part > 0 && result > 0.999f) break;
+      if (part > 0 && result > kLightsFullyLit) break;
       const CMatVector3 p = pose.GetBodyPartPoint(part);
       const CMatVector3 toPart = p - light.position;
       const float d = toPart.Length();
       if (!(d < light.range)) continue;
-      const float ratio = d / light.range;
-      // Full strength up to 70% of the range, then linear to zero: at 85% it is 0.5.
-      const float falloff = ratio > 0.7f ? 1.0f - (ratio - 0.7f) / 0.3f : 1.0f;
-      const CMatVector3 axis = d > 1.1920929e-7f ? toPart * (1.0f / d) : light.direction;
-      // The angle outside the cone, zero within it. With a cone of 1.0, a part 0.6 off the axis
-      // gives 0.1, which a softness of 0.2 turns into half strength.
-      const float a = std::max(
-          0.0f, std::acos(std::clamp(light.direction.Dot(axis), -1.0f, 1.0f)) - 0.5f * light.coneAngle);
-      const float spot = (1.0f - std::min(a / std::max(light.softness, 0.01f), 1.0f)) * falloff;
+      const CMatVector3 axis = d > kLightsMinLength ? toPart * (1.0f / d) : light.direction;
+      const float spot = LightConeFactor(light, axis) * LightDistanceFalloff(d / light.range);
       // The ray is cast only when the light would raise the result, which spares needless line
       // tests.
       if (spot > result && CRaycast::IsLineFree(light.position, CRaycast::RAY_HEAD_TOP, p, player.GetId(),
